Changing physics settings while a scene runs treats sleeping bodies unevenly. When two layers are switched to collide, sleeping bodies on them stay asleep, so colliders that already overlap can go without a contact or trigger callback until something else wakes one of the bodies. SetGravity does the opposite: it wakes the whole world, even for bodies that gravity does not move or when the value is the one already in force. Switching a layer pair on should wake the dynamic bodies with colliders on those layers. SetGravity should wake just the bodies that gravity moves, and do nothing for an unchanged value.

Both setters have to deal with the fact that Box2D does not simulate a sleeping body. SetGravity does so by calling SetAwake(true) on every body in the world's list, while SetLayersCollide does not deal with it at all: it changes the setting, calls Refilter on each fixture and returns. I want both to follow one rule, which is that a settings change wakes the bodies it can affect and lets the others sleep.

The gap in SetLayersCollide appears when a pair is switched on. Refilter makes Box2D ask the filter again and look for new pairs, but it does not wake the bodies. Box2D then skips the evaluation of a contact when neither body is both awake and non-static. If a sleeping crate on layer 9 overlaps static ground on layer 12 and the game calls SetLayersCollide(9, 12, true), the pair is now permitted, but it is not evaluated while the crate sleeps. The crate stays inside the ground and no begin callback follows. With the new lines the crate is awake for the next steps, so the overlap is evaluated once Box2D has found the new pair, which can be at the end of the first of them.

Switching a pair off does not need the same treatment. Box2D checks contacts flagged for filtering before it looks at whether the bodies are awake, and when it destroys a solid contact that has contact points it wakes both bodies itself. A crate resting on ground that stops colliding with it therefore starts to fall without help from this code. That is why the wake call depends on collide being true. Waking on every change would only cost simulation time.

To find the affected bodies I go through colliders_, which holds the link of every built collider. Each link already has the layer its fixtures were filtered with and the host body they live on, so I do not have to get back from a b2Fixture to its collider. I leave the Refilter loop as it is, because its order and its reach over all fixtures are not the problem. If an object has changed layer since the last step, its link may still hold the old layer; the step's own synchronisation probably handles that, and I would check it separately.

Only dynamic hosts need waking. A collider without a Body2D sits on a static body, which never sleeps or wakes in a useful sense, and the engine has no contacts without at least one dynamic body. In any pair that can touch, waking the dynamic side is enough for Box2D to evaluate the contact. A body that carries several colliders on the two layers gets SetAwake(true) more than once, which is harmless.

Layer numbers need one precaution. PhysicsSettings::LayersCollide masks its arguments with 31, so a call with layer 41 is answered as layer 9. If I compared the raw argument with the link's layer, such a call would get past the first check and then wake nothing on layer 9. I therefore mask the two arguments and the link's layer in the same way before comparing them.

In SetGravity the problem is too much waking. Suppose the gravity is already (0, -20) and a component calls SetGravity({0, -20}) in each PhysicsTick. The present code passes the finite check, stores the same value and wakes every body, which also restarts Box2D's rest timer. Nothing in the scene can fall asleep, although nothing has changed. With the new comparison against settings_.gravity the call returns early and resting bodies can go to sleep. This is safe because the constructor gives the world the gravity from settings_ and this setter updates both together.

When the value really changes, for example from (0, -20) to (0, 5), I wake dynamic bodies whose gravity scale is not 0. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body with scale 0, such as a floating trigger. If a woken body is in solid contact with one of those sleeping dynamic bodies, Box2D wakes it as part of the same island, so nothing is missed. I keep waking disabled bodies, as the present loop does, because enabling a b2Body does not wake it and it would otherwise come back asleep under the new gravity.

I put the two loops into free functions in an unnamed namespace, because they need only the world or the list of links and no new member. The order inside SetLayersCollide stays important: the setting changes first, then the fixtures are refiltered, and the waking comes last. Neither loop creates or destroys anything in Box2D, so a call from inside a contact callback remains as acceptable as it is now.

Tests should pin down both directions. One lets a dynamic body fall asleep while it overlaps a collider on an ignored layer, switches the pair on and expects a begin callback within the next two steps, with a sleeping body on a third layer still asleep. Another sets a new gravity and expects a body with scale 1 to wake while a separate body with scale 0 sleeps on. A third sets the current gravity again and expects the count of awake bodies to stay the same.

@@ -2,7 +2,8 @@
  * Sets up the Box2D world for a scene and runs the queue through which postponed changes reach it.
  * Link gives a component its record on first use, Queue enters the component once, and Settle
  * empties both queues, bodies before colliders. The setters keep settings_ and the Box2D world in
- * agreement.
+ * agreement. A new gravity, or a layer pair that starts to collide, also wakes the sleeping bodies
+ * it can affect; the setters leave the other bodies asleep.
  */
 #include "engine/physics/detail/world_core.hpp"
 
@@ -18,6 +19,35 @@
 #include "engine/physics/detail/pose.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+/// Wakes the bodies that the world's gravity moves. Static and kinematic bodies and those with
+/// gravity scale 0 do not respond to it and may sleep on; Box2D itself wakes a dynamic body that
+/// is in solid contact with an awake one.
+void WakeForGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+        // Disabled bodies are woken too: enabling a body does not wake it.
+        b->SetAwake(true);
+    }
+}
+
+/// Wakes the dynamic bodies that carry a collider on layer `a` or `b`. Every contact has at least
+/// one dynamic body, and one awake body is enough for Box2D to evaluate it.
+void WakeOnLayers(const std::vector<ColliderLink*>& colliders, int a, int b) {
+    // PhysicsSettings masks layer numbers in the same way.
+    int first = a & 31;
+    int second = b & 31;
+    for (const ColliderLink* link : colliders) {
+        int layer = link->layer & 31;
+        if (layer != first && layer != second) continue;
+        b2Body* host = link->host;
+        if (host && host->GetType() == b2_dynamicBody) host->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 WorldCore::WorldCore(Scene& scene, PhysicsSettings settings)
     : scene_(&scene),
@@ -36,11 +66,14 @@
 void WorldCore::SetGravity(Vec2 gravity) {
     // A gravity that is not finite is ignored and the old one stays.
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
+    // The gravity already in force changes nothing, so setting it again, even in every step, does
+    // not keep resting bodies awake.
+    if (gravity == settings_.gravity) return;
     settings_.gravity = gravity;
     world_.SetGravity({gravity.x, gravity.y});
     // Sleeping bodies are not simulated, so without waking they would not respond to the new
     // gravity.
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    WakeForGravity(world_);
 }
 
 void WorldCore::SetLayersCollide(int a, int b, bool collide) {
@@ -51,6 +84,10 @@
     for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
     }
+    // Box2D does not evaluate a contact while both bodies are asleep or static, so colliders that
+    // already overlap would go unnoticed. A pair that stops colliding needs no waking here: Box2D
+    // wakes the bodies itself when it ends their solid contact.
+    if (collide) WakeOnLayers(colliders_, a, b);
 }
 
 void WorldCore::SetAllowSleeping(bool allow) {
